PressButton only finds a button when the caption asked for equals the window text character for character, so "Yes" misses a button whose text is "&Yes", as message boxes commonly have. When several children carry the same caption, it may also click a hidden or disabled one, or a plain label, while the button a user would press goes untouched. It should accept the caption as it reads on screen and prefer a child the mouse can actually reach. Presses that work today must keep working, without a noticeably longer search, because benchmarks time them.

PressButton gets its target from FindChildWithText, which is declared as returning the descendant whose text is the given string in the ANSI code page. For a general text lookup that is the right contract. For a button it is too literal, because the window text of a button is not always what the user reads. An ampersand in it marks the mnemonic key and is not drawn, and a doubled ampersand stands for one drawn ampersand.

The second weakness is the choice among several matches. FindChildWithText knows nothing about visibility or the enabled state, and it probably stops at the first child whose text fits. If a hidden control comes earlier in the enumeration than the visible one with the same caption, the hidden one gets the click. PressButton still returns true, since it only checks that it has a handle, so the caller cannot tell that the press went to the wrong window.

I want to keep FindChildWithText as it is. It is a public function with an exact meaning, and loosening it would alter results for anyone searching for a literal text. The button rules therefore belong in a search of their own, which only PressButton uses. Its signature stays the same, and so does its return value when nothing matches.

For the caption I need a small helper, WithoutMnemonics, which drops an ampersand and keeps the character after it. That single rule covers both forms: "&Yes" becomes "Yes", and "Save && Close" becomes "Save & Close". An ampersand at the very end has nothing after it, so it is kept. The texts are in the ANSI code page, where a byte may be the second half of a two-byte character, but the ampersand's value does not occur as such a trail byte, so walking byte by byte is safe.

For reachability I treat a child as taking the mouse when it is visible, enabled and not a Static. IsWindowVisible also takes the ancestors into account, so a button on a hidden page counts as hidden. A Static normally lets the mouse through to the window behind it, so a label that happens to share the button's caption should lose to the button. One could instead ask each candidate with WM_NCHITTEST, but that sends more messages into the dialog and depends on how the skinned controls answer.

Simply excluding unreachable children would be stricter, but it could break a press that works today, for example one sent while the dialog is activated but not yet visible. So I rank instead of rejecting. Taking the mouse is worth 2 and an exact text is worth 1, and a later child replaces an earlier one only with a strictly higher rank. When no match takes the mouse, the first exact match still wins, which is what the literal lookup would probably have chosen as well.

Take a message box with a visible, enabled button whose text is "&Yes", and a call that asks for "Yes". At present the literal text does not equal "Yes", so FindChildWithText yields nullptr and PressButton returns false. With the ranked search, the text is not exact but reads "Yes" without its mnemonic. The child takes the mouse, so its rank is 2, and it is the one clicked. A call that asks for "&Yes" matches exactly and reaches rank 3.

Now take a dialog with two children called "Cancel", the first hidden and the second visible and enabled. The present lookup has no reason to skip the first, so the click probably goes to the hidden one. In the new search the first child gets rank 1 and the second gets rank 3, so the visible button receives the click. If the second were disabled as well, both would have rank 1 and the first would keep its place.

Cost matters here, because CatalogueBench measures the PressButton call with the run caption, and the search is inside the measured part. The visitor therefore ends the enumeration as soon as it holds rank 3, since nothing can beat that. For an ordinary visible button with the exact caption the walk ends at that button. Visibility, enabled state and class are queried only for children whose text already matches, so the other children cost only some string work on top of the TextOf call. Only a weaker match makes the search continue through the remaining children.

The Static test needs a comparison of class names without regard to case. VisitChildShape and LongestStatic each already do this with their own buffer, and a third copy would be poor, so I put it in HasClass and let both use it. LongestStatic has a buffer of 16 bytes and the shared one has 64, but a longer class name cut at 15 characters could never equal "Static" anyway. VisitChildShape already uses 64 bytes, so its comparison gives the same answer. The width, style and visibility conditions there stay as they are.

PressButton keeps its check for a null dialog in front of the search. This is more than caution: EnumChildWindows with a null parent enumerates top-level windows, so dropping the check could send the click to some unrelated window. A caption that no child carries leaves the search's handle at nullptr, and the existing early return still gives false.

A test should build a parent window with a few children and pin down which one receives the click. It should cover a caption with a mnemonic, a doubled ampersand, a hidden twin before a visible one, a label before a button, and an exact text competing with a mnemonic one when both are reachable. It should also confirm that a lone hidden match is still pressed and that an unknown caption returns false. The FindChild and MessageBoxText results deserve a check too, because their visitors now share HasClass.

@@ -19,6 +19,25 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Window class names compare without regard to case.
+bool HasClass(HWND wnd, const char* name) {
+    char cls[64] = {};
+    ::GetClassNameA(wnd, cls, sizeof cls);
+    return lstrcmpiA(cls, name) == 0;
+}
+
+// A caption as it reads on screen: "&Yes" is drawn as "Yes" and "&&" as a single "&". Going
+// byte by byte is safe: '&' is never the second byte of a two-byte ANSI character.
+std::string WithoutMnemonics(const std::string& caption) {
+    std::string shown;
+    shown.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    return shown;
 }
 
 std::string TextOf(HWND wnd) {
@@ -41,6 +60,42 @@
     return TRUE;
 }
 
+// Whether a click of the real mouse could land on the window; a label lets it through.
+bool TakesMouse(HWND wnd) {
+    return ::IsWindowVisible(wnd) && ::IsWindowEnabled(wnd) && !HasClass(wnd, "Static");
+}
+
+// What makes one child with the wanted caption a better match than another.
+constexpr int kExactText = 1;
+constexpr int kMouseReaches = 2;
+
+struct ButtonSearch {
+    std::string caption;
+    HWND found = nullptr;
+    int rank = -1;
+};
+
+// Keeps the first child of the highest rank. The walk ends at a child that cannot be beaten,
+// so pressing an ordinary visible button does not read the texts of the children after it.
+BOOL CALLBACK VisitButton(HWND wnd, LPARAM data) {
+    auto* search = reinterpret_cast<ButtonSearch*>(data);
+    std::string text = TextOf(wnd);
+    bool exact = text == search->caption;
+    if (!exact && WithoutMnemonics(text) != search->caption) return TRUE;
+    int rank = (TakesMouse(wnd) ? kMouseReaches : 0) + (exact ? kExactText : 0);
+    if (rank > search->rank) {
+        search->found = wnd;
+        search->rank = rank;
+    }
+    return search->rank < kMouseReaches + kExactText ? TRUE : FALSE;
+}
+
+HWND FindButton(HWND dialog, const std::string& captionUtf8) {
+    ButtonSearch search{AnsiFromUtf8(captionUtf8)};
+    ::EnumChildWindows(dialog, VisitButton, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 BOOL CALLBACK CollectChild(HWND wnd, LPARAM data) {
     reinterpret_cast<std::vector<HWND>*>(data)->push_back(wnd);
     return TRUE;
@@ -63,7 +118,7 @@
 }
 
 bool PressButton(HWND dialog, const std::string& captionUtf8) {
-    HWND button = dialog ? FindChildWithText(dialog, captionUtf8) : nullptr;
+    HWND button = dialog ? FindButton(dialog, captionUtf8) : nullptr;
     if (!button) return false;
     RECT r;
     ::GetClientRect(button, &r);
@@ -86,11 +141,9 @@
 
 BOOL CALLBACK VisitChildShape(HWND wnd, LPARAM data) {
     auto* search = reinterpret_cast<ChildSearch*>(data);
-    char cls[64] = {};
-    ::GetClassNameA(wnd, cls, sizeof cls);
     RECT r;
     ::GetWindowRect(wnd, &r);
-    if (lstrcmpiA(cls, search->cls) == 0 && (search->width == 0 || r.right - r.left == search->width) &&
+    if (HasClass(wnd, search->cls) && (search->width == 0 || r.right - r.left == search->width) &&
         (::GetWindowLongA(wnd, GWL_STYLE) & search->style) == search->style &&
         (search->hiddenToo || ::IsWindowVisible(wnd))) {
         search->found = wnd;
@@ -116,10 +169,8 @@
 }
 
 BOOL CALLBACK LongestStatic(HWND wnd, LPARAM data) {
-    char cls[16] = {};
-    ::GetClassNameA(wnd, cls, sizeof cls);
     auto* longest = reinterpret_cast<std::string*>(data);
-    if (lstrcmpiA(cls, "Static") == 0) {
+    if (HasClass(wnd, "Static")) {
         std::string text = TextOf(wnd);
         if (text.size() > longest->size()) *longest = text;
     }
